The catalogue flow test opens the Applications chooser once, with three entries checked. It does not show what happens when one application is checked, or when the user leaves that chooser with none checked. It also would not notice a default icon being lost while the number of records stays right, and it never confirms that the chooser really opens over the home screen and gives way to it again. Please cover these outcomes, so that a chooser which saves the wrong entries or disturbs the existing pages fails here. The current expectations must all stay.

The present test makes a single pass through the Applications chooser. It calls choose(u"Applications"), waits a second, taps the rows 0, 1 and 2, taps "btnBack" and reads the saved records. Then it opens the Settings chooser, leaves it with nothing checked and compares the number of records. Both passes spell out the waits and the coordinates inline, so any further case would have to copy them.

The first gap is the selection itself. With three neighbouring rows checked from the top of the list, the test cannot tell "the checked entries are saved" from "the first three entries are saved". A chooser that ignored the check marks and handed on the top of its list would still give first.size() + 3 records, the Blocks link and two calc records. A single checked row that is not the first one separates the two behaviours.

The second gap is the empty selection in the Applications chooser. The Settings pass covers an empty selection, but the two choosers list different catalogues, and the home screen probably treats their results as different kinds. I want the same expectation for Applications, on its own and from the default pages, so that a failure points straight at it.

The third gap is what the size comparisons miss. The final EXPECT_EQ(saved().size(), after.size()) would pass if one record were replaced by another, and the check for three more records would pass if a default icon vanished while something unexpected took its place. PageRecord has a defaulted operator==, so when nothing was checked I can compare the whole vectors. I keep the size comparison beside it, because its failure message gives the two numbers, while a comparison inside EXPECT_TRUE reports just false.

When entries were added, whole vectors cannot be equal, so I need a weaker statement: each earlier record still has its counterpart. keeps_all asks has() for the type and parameter of every record in the earlier vector. It leaves out the page number and the order on purpose, because this flow is about which icons exist, and their placement is probably better tested with the icon pages. Duplicates could hide from keeps_all alone, but the size check stands next to it in both places where it is used.

Take the single-entry case with its values. Row 1 is tapped at y = 28 + 22 + 44 * 1 = 94, which is the centre of the second row, and the comment on the rows gives that entry as Blocks. The new test expects first.size() + 1 records, one more record of type link, the Blocks shortcut among them, and every earlier record kept. The present lines always tap 50, 94 and 138 together, so they have no expectation for 94 alone. A chooser that saved its first entry instead would satisfy the count but fail on the Blocks shortcut.

For the empty case, the rows are an empty list, so the sole tap is the one at {120, 298}. If the default pages hold n records, the new test expects the same n records, equal in page, type and parameter and in the same order. Applied to the Settings pass, the same comparison turns a present check that n + 3 equals n + 3 into one that also looks at what those records are.

I put the shared steps into one fixture helper, choose_rows, which takes the menu entry and the rows to check. The alternative is to write the steps out in each new test, but then the title height, the row height and the position of the back button would live in several copies. The helper goes through choose() as before, so the form's own on_select still starts the flow. The waits, the tick after each row and the coordinates are those of the present test.

The input driver needs some care. InputDriver keeps a fake clock that starts at 1000 ms and moves when it ticks. If choose_rows made a new driver on each call, the second chooser in the existing test would get events stamped earlier than those of the first, and the stack might misjudge the presses. The present test uses one driver throughout, so I make it a fixture member, input_, declared after stack_ because it is built from a reference to it.

The helper is also the right place to check the navigation. The form stack offers top(), and the form offers root(), so home_on_top compares the two. After the first wait the home screen must not be on top, and after "btnBack" and the second wait it must be again. I compare the top form and not the size of the stack, because the size would tie the test to how many forms the home screen keeps open. Without this check, a chooser that never opened would pass the empty case for the wrong reason.

I write the new tests relative to what saved() returns at their start. The single-entry test counts link records before and after with count_type, so it does not rest on how many links the default pages hold. The existing test keeps its absolute expectation of two calc records, now through the same counter. The helper's row parameter is a std::initializer_list, so I include its header.

I leave out two things. Tapping a row twice probably clears its check mark, but nothing here establishes that, so I do not want to assert it. I also do not name the record that the ActiveSync row produces, because its type and path would be a guess. The three-row case therefore still pins that entry through the total alone, while Blocks, Calculator and the earlier icons are each checked by name or type.

@@ -1,9 +1,11 @@
 // From the home screen's "Add" menu through the chooser and back, over a
 // fresh device with the launcher's real catalogues: the default pages get
-// the known programs, and three checked entries become three saved icons.
+// the known programs, and three checked entries become three saved icons,
+// one becomes one, and none leaves the pages as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/loop_block.h"
 #include "home/catalogue_parts.h"
@@ -55,6 +57,15 @@
   }
   // Reads the pages file again on each call, so it shows what has been saved so far.
   static std::vector<PageRecord> saved() { return load_pages(pages_file_path()).records; }
+  static int count_type(const std::vector<PageRecord>& records, std::u16string_view type) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const PageRecord& r) { return r.type == type; }));
+  }
+  // Whether every icon of `before` is still in `after`, on whatever page.
+  static bool keeps_all(const std::vector<PageRecord>& before, const std::vector<PageRecord>& after) {
+    return std::all_of(before.begin(), before.end(),
+                       [&](const PageRecord& r) { return has(after, r.type, r.param); });
+  }
   static bool has(const std::vector<PageRecord>& records, std::u16string_view type,
                   std::u16string_view param) {
     return std::any_of(records.begin(), records.end(),
@@ -66,10 +77,28 @@
     std::vector<MenuItemDesc> items;
     form_->on_select(0, std::u16string(entry), u"", items);
   }
+  bool home_on_top() { return stack_.top() == &form_->root(); }
+  // Opens the chooser, checks the rows (the first is 0) and goes back to the home screen.
+  void choose_rows(std::u16string_view entry, std::initializer_list<int> rows) {
+    choose(entry);
+    input_.wait(1.0);
+    EXPECT_FALSE(home_on_top());
+    for (int row : rows) {
+      // Rows of 44 under the 28-pixel title: the first row's centre is 28+22=50, the next
+      // ones are at 94 and 138.
+      input_.tap({120, 28 + 22 + 44 * row});
+      input_.tick();
+    }
+    input_.tap({120, 298});  // "btnBack"
+    input_.wait(1.0);
+    EXPECT_TRUE(home_on_top());
+  }
 
   testing_support::HomeKinds home_kinds_;
   testing_support::ManualScheduler scheduler_;
   ElementFormStack stack_;
+  // One driver for the whole test, so its clock runs on from one chooser to the next.
+  testing_support::InputDriver input_{stack_};
   Host host_;
   std::unique_ptr<Document> document_;
   std::unique_ptr<FormMain> form_;
@@ -83,32 +112,39 @@
   EXPECT_TRUE(has(first, u"camera", menu + u"Programs\\Camera.lnk"));
   EXPECT_FALSE(has(first, u"link", menu + u"Programs\\Games\\Blocks.lnk"));
 
-  choose(u"Applications");
-  testing_support::InputDriver input(stack_);
-  input.wait(1.0);
-  // Rows of 44 under the 28-pixel title: ActiveSync, Blocks, Calculator, ...
-  for (int row : {0, 1, 2}) {
-    // The first row's centre is 28+22=50; with rows 44 high, the taps fall on 50, 94 and 138.
-    input.tap({120, 28 + 22 + 44 * row});
-    input.tick();
-  }
-  input.tap({120, 298});  // "btnBack"
-  input.wait(1.0);
+  // The rows: ActiveSync, Blocks, Calculator, ...
+  choose_rows(u"Applications", {0, 1, 2});
   const auto after = saved();
   // All three checked entries are saved, Calculator included, even though the default pages
   // already hold it; that is why two calc records are expected.
   EXPECT_EQ(after.size(), first.size() + 3);
   EXPECT_TRUE(has(after, u"link", menu + u"Programs\\Games\\Blocks.lnk"));
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const PageRecord& r) { return r.type == u"calc"; }),
-            2);
+  EXPECT_EQ(count_type(after, u"calc"), 2);
+  EXPECT_TRUE(keeps_all(first, after));
 
   // The settings chooser lists the device's applets; nothing checked adds nothing.
-  choose(u"Settings");
-  input.wait(1.0);
-  input.tap({120, 298});
-  input.wait(1.0);
+  choose_rows(u"Settings", {});
   // Leaving the settings chooser with nothing checked leaves the saved pages as they were.
   EXPECT_EQ(saved().size(), after.size());
+  EXPECT_TRUE(saved() == after);
+}
+
+TEST_F(CatalogueFlowTest, OneCheckedApplicationIsTheOnlyOneAdded) {
+  const auto first = saved();
+  // The second row, Blocks: not simply the top of the list.
+  choose_rows(u"Applications", {1});
+  const auto after = saved();
+  EXPECT_EQ(after.size(), first.size() + 1);
+  EXPECT_EQ(count_type(after, u"link"), count_type(first, u"link") + 1);
+  EXPECT_TRUE(has(after, u"link", u"\\Windows\\Start Menu\\Programs\\Games\\Blocks.lnk"));
+  EXPECT_TRUE(keeps_all(first, after));
+}
+
+TEST_F(CatalogueFlowTest, LeavingTheApplicationsWithNothingCheckedKeepsThePages) {
+  const auto first = saved();
+  ASSERT_FALSE(first.empty());
+  choose_rows(u"Applications", {});
+  EXPECT_TRUE(saved() == first);
 }
 
 }  // namespace
